The two record tests repeat the same database and record setup, and only the first checks that the record exists. The archive test also dereferences the record found after its second reload without checking it, so a broken lookup would crash instead of failing. Its expected bytes are a hand-written table that spells out every integer and repeats the string prefix three times, which is hard to read or extend. Please have the tests share the setup and reload steps with the missing checks in place, and make the expected archive readable value by value. Keep every existing check and the exact bytes.

Both tests start the same way: they create a database called "test" in read-write mode, ask it for a "Record" object and cast the result to HRecord. The copies have already drifted apart. FieldRules follows the cast with ASSERT_NE(nullptr, record), while FieldsFollowTheTargetArchiveAndReload goes straight on to record->SetPropertyInt("p", 1). CreateObject returns null for an unknown class, so a registration problem would give a clean failure in the first test and a null dereference in the second.

The reload step has the same weakness. After the first CommitAndReload the archive test looks up root object "r", converts it with ToRecord and asserts that the result is not null. After the second one it writes ToRecord(db.GetRootObject("r"))->IsEmpty() directly. ToRecord passes null through, and it also gives null for an object that is not a record. If the second commit lost the root entry, the test process would most likely die there, and the assertion that should explain the problem would never be reported.

The expected table is the third awkward spot. It is correct, but every 32-bit integer takes four elements, and the sequence FE FF 00 00 appears once for "Record", once for "p" and once for "x", each time after a two-byte length counted by hand. To see that a row means property "p" with integer value 1, I have to split it into groups of four mentally. Anyone who adds a field has to repeat that work, and a miscounted length would look like a defect in the archive code.

I move the setup into a small function, CreateRecord, which takes the database and returns the record, or null when either the creation of the database or that of the object fails. Each test then asserts once on the result. A gtest fixture would be the obvious alternative, but this codebase names fixture members with an m_ prefix, so nearly every line of FieldRules would have to change from record to m_record without becoming any clearer. With a plain function both test bodies keep their local db and record.

The reload gets the same treatment. ReloadRecord commits with CommitAndReload(0) and returns the record part of root object "r", or null if the commit, the reload or the lookup fails. Both uses are followed by ASSERT_NE(nullptr, reloaded). One assertion now stands for two possible causes, so a failure message no longer says whether the commit or the lookup went wrong. I accept that, because the test still stops at the same step. A successful reload resets the cache, so pointers obtained earlier are dead afterwards. The second use therefore assigns the fresh pointer to reloaded, and the comment on the function states the rule.

For the bytes I add two helpers local to the tests. AppendInts writes each value as four bytes, lowest byte first, and AppendText writes the 16-bit length, FE FF 00 00 and the characters. I deliberately do not build the expectation with HDatabaseBuffer or HValue::Write, because the record would then be compared against the production code's own output. For the same reason the type words stay as the literals 1 and 3 instead of HValue::kInt and HValue::kString: if those constants were renumbered, stored files would break, and the test has to notice.

Two values show that the content is unchanged. Field id -1 is written today as 0xFF, 0xFF, 0xFF, 0xFF. AppendInts converts -1 to uint32_t, which is 0xFFFFFFFF, and the shifts by 0, 8, 16 and 24 each give 0xFF. Going through the unsigned type also avoids any question about shifting a negative number. The class name is written today as 0x06, 0, 0xFE, 0xFF, 0, 0 followed by six letters. AppendText(expected, "Record") gives length bytes 6 and 0, the same four marker bytes and the same six letters, which makes 12 bytes in both forms.

The total has to stay at 78. The capacity and OID take 8 bytes, the class name 12, the property count 4 and the name "p" 7. The next ten integers take 40 bytes, and "x" takes 7. The later comparison uses expected.size() to decide how much of the record to look at, so an expectation that came out too short would quietly compare less. I therefore assert 78u on its size as soon as it is built. Capacity 128 is still written as the first integer, and the assertion on the full record size stays as it is.

The order of steps shifts slightly. The lookup of "r" and its null check now happen directly after the commit, before the bytes are fetched with db.GetRecord(2). That is safe because the test database keeps committed records as byte vectors, separate from the cached objects, and a lookup commits nothing. The checks on fields -1 and 7 still run after the byte comparison, against the same reloaded pointer.

The tests should go on pinning the same behaviour: the exact 78 bytes, the two field values after the first reload, and an empty record that still has property "p" equal to 1 after the second. If the record is missing at creation or after either reload, the result should be an ordinary assertion failure. No production code is involved, and the checks in FieldRules that follow the setup need no change.

@@ -11,11 +11,41 @@
 using odbtest::IntValue;
 using odbtest::TextValue;
 
+// A record in a new read-write database; null when the database or the record cannot be made.
+HRecord* CreateRecord(HTestDatabase& db)
+{
+    if (!db.Create("test", HDatabase::kModeReadWrite))
+        return nullptr;
+    return dynamic_cast<HRecord*>(db.CreateObject("Record"));
+}
+
+// Commits, reloads and gives the record stored as root object "r"; null when any step fails.
+// Objects obtained from db before the call must not be used after it.
+HRecordInterface* ReloadRecord(HTestDatabase& db)
+{
+    return db.CommitAndReload(0) ? ToRecord(db.GetRootObject("r")) : nullptr;
+}
+
+// Integers are archived as four bytes, little-endian.
+void AppendInts(std::vector<uint8_t>& bytes, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+// A string is archived as a 16-bit length, the bytes FE FF 00 00 and then its characters.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    const size_t length = text.size();
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0xFE, 0xFF, 0, 0});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 TEST(HRecordTest, FieldRules)
 {
     HTestDatabase db;
-    ASSERT_TRUE(db.Create("test", HDatabase::kModeReadWrite));
-    HRecord* record = dynamic_cast<HRecord*>(db.CreateObject("Record"));
+    HRecord* record = CreateRecord(db);
     ASSERT_NE(nullptr, record);
     // The record offers its field interface and its target interface on one object, so both
     // conversions must lead back to it.
@@ -50,28 +80,27 @@
 TEST(HRecordTest, FieldsFollowTheTargetArchiveAndReload)
 {
     HTestDatabase db;
-    ASSERT_TRUE(db.Create("test", HDatabase::kModeReadWrite));
-    HRecord* record = dynamic_cast<HRecord*>(db.CreateObject("Record"));
+    HRecord* record = CreateRecord(db);
+    ASSERT_NE(nullptr, record);
     record->SetPropertyInt("p", 1);
     record->SetField(-1, IntValue(5));
     record->SetField(7, TextValue("x"));
     // Attaching the record to the root stores it under OID 2, the number expected in the bytes
     // below.
     ASSERT_EQ(1, db.SetRootObject("r", record));
-    ASSERT_TRUE(db.CommitAndReload(0));
+    HRecordInterface* reloaded = ReloadRecord(db);
+    ASSERT_NE(nullptr, reloaded);
 
-    // Integers are little-endian. Each string is a 16-bit length, the bytes FE FF 00 00 and then
-    // its characters, so "Record" takes 12 bytes. A field is its id, a type word (1 for an
-    // integer, 3 for a string) and its value.
-    const std::vector<uint8_t> expected = {
-        0x80, 0, 0, 0, 0x02, 0, 0, 0,                              // capacity 128, OID 2
-        0x06, 0, 0xFE, 0xFF, 0, 0, 'R', 'e', 'c', 'o', 'r', 'd',
-        0x01, 0, 0, 0, 0x01, 0, 0xFE, 0xFF, 0, 0, 'p', 0x01, 0, 0, 0, 0x01, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0,                                    // no objects, relations
-        0x02, 0, 0, 0,                                             // two fields
-        0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x05, 0, 0, 0,      // -1: integer 5
-        0x07, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0xFE, 0xFF, 0, 0, 'x',  // 7: "x"
-    };
+    // A field is its id, a type word (1 for an integer, 3 for a string) and its value.
+    std::vector<uint8_t> expected;
+    AppendInts(expected, {128, 2});  // capacity, OID
+    AppendText(expected, "Record");
+    AppendInts(expected, {1});  // one property
+    AppendText(expected, "p");
+    AppendInts(expected, {1, 1, 0, 0});         // integer 1; no objects, relations
+    AppendInts(expected, {2, -1, 1, 5, 7, 3});  // two fields; -1: integer 5; 7: the string "x"
+    AppendText(expected, "x");
+    ASSERT_EQ(78u, expected.size());
     std::vector<uint8_t> bytes = db.GetRecord(2);
     // 8 + 12 + 4 + 15 + 8 + 4 + 12 + 15 = 78 bytes, which is over 64 and so takes the next
     // capacity, 128.
@@ -79,15 +108,14 @@
     // Just the 78 written bytes are compared; the content of the padding is left open.
     EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()));
 
-    HRecordInterface* reloaded = ToRecord(db.GetRootObject("r"));
-    ASSERT_NE(nullptr, reloaded);
     EXPECT_EQ(5, reloaded->GetField(-1).GetInt());
     EXPECT_STREQ("x", reloaded->GetField(7).GetCString());
     // No explicit modified call follows, so removing the fields must itself queue the record for
     // the commit. Property "p" survives, since fields and named members are kept apart.
     reloaded->RemoveAllFields();
-    ASSERT_TRUE(db.CommitAndReload(0));
-    EXPECT_EQ(1, ToRecord(db.GetRootObject("r"))->IsEmpty());
+    reloaded = ReloadRecord(db);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(1, reloaded->IsEmpty());
     EXPECT_EQ(1, db.GetRootObject("r")->GetProperty("p").GetInt());
 }
 
